A run-out at the keeper's end should be decided entirely by the moment he breaks the wicket, and today it is not. The dismissed batsman is picked from where the facing batsman stands when the result is announced, seconds later, so the wrong man can be given out. The moment itself also drifts, because the keeper's take ignores the frame length passed to Step. Settle the batsman, runs and ending when the wicket breaks, and time the take in game time. The announcement keeps its delay. The result may hold the settled ending earlier, but reported still marks when it counts.

The keeper's end of a return is a chain of string states in Receive. With a run in progress, he goes from waitToCollect to collectTheThrowAndStump, breaks the wicket, and then passes through runOutAppeal and waitForResult before anything is reported. The breaking of the wicket is the instant that matters in cricket, and the present code treats it that way only in part.

At the break, Receive stores r.isRunOut and r.savedRuns, and its comment says that running during the appeal does not change them. The dismissed batsman is missing from that list. RunOutScenario is called only in the waitForResult branch, with runners_.batsmanPosition().z as it is at that time. The two waits last 1 + tbb and 3 + tbb seconds, so with the default timeBetweenBalls of 1 the position is read about six seconds after the wicket went down.

RunOutScenario picks the batsman by the half of the pitch the facing batsman is in, so a stale position can name the wrong man. Suppose the striker has index 0, the non-striker has index 1, and the facing batsman is at z 0.8, running towards the bowler's end, when the keeper breaks the wicket. At that instant he is in the keeper's half, and the run-out is his. If he runs on during the appeal and stops near z -8.7, the present lines ask about -8.7 and the other batsman goes. Whether the runners really carry on after runOutJudged_ is set depends on RunnerActions and still has to be checked. Even if they stop at once, the answer should not rest on that.

The second fault is in the instant itself. The take clip advances by a fixed 1.0f / 60 on each call, although Step receives dt. At 1/60 s per frame the two agree: the clip passes 0.32 s on its 20th frame, which is 19 frames, about 0.317 s, after the take starts.

At other frame lengths they part. With dt of 1/30 the 20th frame comes about 0.633 s after the start, which gives a batsman roughly 0.3 s of extra time to make his ground. With dt of 1/120 it comes after about 0.158 s. A 20 m/s throw starts the take within 4.8 m and has covered only about 3.2 m by then, so the wicket is broken before the ball reaches the keeper. The state then leaves the collecting block, and nothing in Receive pauses the ball any more.

For the timing, the clip has to advance by dt. Receive has no dt parameter, and its declaration lives in the class header, which I want to leave alone. Step does have dt, so Step can advance the clip just before it calls Receive. The complication is that the take starts inside Receive, and its first frame already counts as a full frame. If Step advanced the clip first and Receive then reset it to zero, every break would come one frame later than now, and close run-outs could change at the normal frame rate.

So I move the start of the take into a file-local function, StartKeeperTake, which Step calls first. Step then adds dt if the keeper is taking, and Receive judges the ball and the clip. At dt of 1.0f / 60 this performs the same additions in the same frames, so the break stays on the 20th frame. At 1/30 the clip passes 0.32 s on its 10th frame, 0.3 s after the start. At 1/120 it passes on the 39th, about 0.317 s after the start, when the 20 m/s throw is already in hand.

I also consider deriving the clip time from t_ and r.stateTime. That reads zero on the first frame instead of one frame's length, so it has the same one-frame shift, and it would give stateTime a second meaning. Advancing with dt is simpler and leaves the present timing intact.

For the batsman, Receiver has no field to remember who is out. Rather than squeeze the index into some unrelated field, I settle the whole ending at the break. SettleKeeperWicket writes the report, the end name and the deferral into result_, using the batsman's z at that instant, and leaves reported unset. When the wait is over, the waitForResult branch only has to set reported. This also removes the second copy of the report-building code that the not-out case keeps there.

The values themselves stay as they are. A run-out still uses RunOutKeeperEnd or RunOutOnOverstep. A not-out still uses NotOutAfterReplay or its overstep variant, with the end named "runs" or "no ball" instead of whatever EndName gives. The runs are r.savedRuns in both cases. The catcher stays at its default of 0, which is also what caughtBy returns when no catch is to be reported. Finish shares the same file-local SettleEnding, so an ordinary ending and a delayed one are filled in the same way.

The visible consequence is that result() can hold a report and an end name while reported is still false. Play already returns an unreported result when maxSeconds runs out, and its comment tells callers to check the flag, so reported remains the signal. I state this in the comment at the top of the file, because someone inspecting result_ during an appeal would otherwise be puzzled.

Filling result_ early creates one new hazard. The boundary branch in Step assigns the report and the end but never touches the deferral, which was safe while nothing wrote it before the ball ended. If a ball has crossed the rope and is still thrown in and the wicket broken, the settled deferral would survive into the four or six. I therefore clear it in that branch. Finish overwrites all three fields, so a catch needs no such care.

The start of the take otherwise behaves as before. The keeper still moves from waitForBall to waitToCollect whether or not the throw is in the air, starts only when ballStatus is "throw" and the ball is within 0.24 s of him, and closes running at that moment. The rule that a ball moving away counts as taken stays too, including the stored value of -1. A frame with dt of 0 no longer moves the clip, which is right for a frame in which no game time passes.

Tests should drive one throw to the keeper at 1/30, 1/60 and 1/120 s per frame and check that runOutAppeal begins within a frame of 0.32 s after the take starts. They should also check that the ball is paused by then. Another case should break the wicket with the facing batsman just inside the keeper's half, move him to the other half before the announcement, and expect the report to name the batsman chosen at the break. Until the waits are over, reported must stay false.

@@ -4,7 +4,9 @@
  * runs the batsmen and lets the receivers act, in that order, because the later parts read what
  * the earlier ones left. BeginOffThePads pairs with PadsStep, in which just the bowler's-end
  * fielder acts. t_ is the shared clock, counted from the start of the ball, and once
- * result_.reported is set further steps return at once.
+ * result_.reported is set further steps return at once. A wicket broken by the keeper is settled in
+ * result_ at that moment, while reported waits for the appeal and the result; until it is set, the
+ * report, end and deferral found there do not count yet.
  */
 #include "game/ground/fielding/fielded_ball.h"
 
@@ -18,6 +20,74 @@
 #include "game/ground/fielding/running_rules.h"
 
 namespace crease {
+
+namespace {
+
+// The keeper starts his take when the ball is six clip frames, 0.24 s, away: at 20 m/s that is
+// within 4.8 m.
+constexpr float kKeeperTakeLeadSeconds = 6 * animationFPSDivide;
+// 8 frames make 0.32 s, later than the 0.24 s of flight at which the clip began, so the ball should
+// be in hand when the wicket is broken.
+constexpr float kKeeperBreakSeconds = 8 * animationFPSDivide;
+
+// Writes an ending into the result without announcing it: `reported` is left to the caller.
+void SettleEnding(FieldedBallResult& result, FieldingEnding e, const ReportValues& v, bool keeperEnd) {
+  result.report = ReportFor(e, v).report;
+  result.end = EndName(e);
+  result.deferral = DeferralFor(e, keeperEnd, v.runs);
+}
+
+// Settles the ball at the moment the keeper breaks the wicket, from the verdict and the runs he
+// holds. `batsmanZ` is the facing batsman's z at that same moment: it decides who is out.
+void SettleKeeperWicket(FieldedBallResult& result, const Receiver& r, const FieldedBallSetup& setup,
+                        float batsmanZ) {
+  ReportValues v;
+  v.runs = r.savedRuns;
+  v.savedRuns = r.savedRuns;
+  v.striker = setup.striker;
+  v.bowler = setup.bowler;
+  if (r.isRunOut) {
+    v.batsmanOut = RunOutScenario('w', batsmanZ, setup.striker, setup.nonStriker);
+    SettleEnding(result, setup.overStepBall ? FieldingEnding::RunOutOnOverstep : FieldingEnding::RunOutKeeperEnd, v,
+                 r.keeper);
+    return;
+  }
+  SettleEnding(result,
+               setup.overStepBall ? FieldingEnding::NotOutAfterReplayOnOverstep : FieldingEnding::NotOutAfterReplay,
+               v, r.keeper);
+  // A turned-down appeal goes by the name of the runs taken, not by that of the appeal.
+  result.end = setup.overStepBall ? "no ball" : "runs";
+}
+
+bool KeeperIsTaking(const Receiver& r) {
+  return r.state == "collectTheThrow" || r.state == "collectTheThrowAndStump";
+}
+
+// Starts the take once the throw is close enough, with the stumping when a run is in progress.
+void StartKeeperTake(Receiver& r, const BallFlight& ball, Fielders& fielders, bool runInProgress) {
+  if (r.state == "waitForBall") r.state = "waitToCollect";
+  if (r.state != "waitToCollect" || fielders.ballStatus() != "throw") return;
+  const float d = HorizontalDistance(ball.position, r.position);
+  if (d < kKeeperTakeLeadSeconds * ball.horizontalSpeed) {
+    fielders.SetCanTakeRun(false);
+    // Larger than any distance on the ground, so the first comparison in BallReachesKeeper cannot
+    // mistake the ball for one moving away.
+    r.stored = 10000;
+    r.state = runInProgress ? "collectTheThrowAndStump" : "collectTheThrow";
+    r.clipTime = 0;
+  }
+}
+
+// Whether the ball, now `d` metres away, is in his gloves. A fast ball can step past the 0.5 m
+// circle between two frames. Once its distance stops shrinking it counts as taken, and the stored
+// -1 keeps that true on later frames.
+bool BallReachesKeeper(Receiver& r, float d) {
+  const bool away = !(d < r.stored);
+  r.stored = away ? -1 : d;
+  return d < 0.5f || away;
+}
+
+}  // namespace
 
 FieldedBall::FieldedBall(const engine::ClipTable& clips, const FieldSets& sets, BowlerEndSpots spots)
     : sets_(sets), fielders_(clips), f10_(clips, spots) {}
@@ -185,8 +255,9 @@
   result_.reported = true;
 }
 
-// Fills the shared result for endings that go through ReportFor. `out` is the batsman dismissed, 0
-// for nobody. Boundaries and the not-out after a replay build their results themselves.
+// Settles and announces an ending in one go. `out` is the batsman dismissed, 0 for nobody.
+// Boundaries build their results themselves, and a wicket broken by the keeper is settled by
+// SettleKeeperWicket long before it is announced.
 void FieldedBall::Finish(FieldingEnding e, int runs, int out, bool keeperEnd) {
   ReportValues v;
   v.runs = runs;
@@ -195,9 +266,7 @@
   v.bowler = setup_.bowler;
   v.batsmanOut = out;
   v.catcher = fielders_.caughtBy();
-  result_.report = ReportFor(e, v).report;
-  result_.end = EndName(e);
-  result_.deferral = DeferralFor(e, keeperEnd, runs);
+  SettleEnding(result_, e, v, keeperEnd);
   result_.reported = true;
 }
 
@@ -272,33 +341,14 @@
   }
 }
 
-// Takes a throw through a chain of states: waitForBall, waitToCollect, then a plain collect that
-// leads to "end", or a collect and stump that leads through runOutAppeal to waitForResult. A state
-// entered in the collecting block has its waiting time tested from the next frame on.
+// Takes a throw from the start of the take on: a plain collect leads to "end", a collect and stump
+// leads through runOutAppeal to waitForResult. Step has started the take and advanced its clip
+// before this is called. A state entered in the collecting block has its waiting time tested from
+// the next frame on.
 void FieldedBall::Receive(Receiver& r) {
   const float tbb = setup_.timeBetweenBalls;
-  if (r.state == "waitForBall") r.state = "waitToCollect";
-  const float d = HorizontalDistance(ball_.position, r.position);
-  if (r.state == "waitToCollect" && fielders_.ballStatus() == "throw") {
-    const float frames = 6.0f;
-    // The take starts when the ball is six clip frames, 0.24 s, away: at 20 m/s that is within 4.8
-    // m.
-    if (d < frames * animationFPSDivide * ball_.horizontalSpeed) {
-      fielders_.SetCanTakeRun(false);
-      // Larger than any distance on the ground, so the first comparison below cannot mistake the
-      // ball for one moving away.
-      r.stored = 10000;
-      r.state = runners_.runOut() ? "collectTheThrowAndStump" : "collectTheThrow";
-      r.clipTime = 0;
-    }
-  }
-  if (r.state == "collectTheThrow" || r.state == "collectTheThrowAndStump") {
-    r.clipTime += 1.0f / 60;
-    // A fast ball can step past the 0.5 m circle between two frames. Once its distance stops
-    // shrinking it counts as taken, and the stored -1 keeps that true on later frames.
-    const bool away = !(d < r.stored);
-    r.stored = away ? -1 : d;
-    if (d < 0.5f || away) {
+  if (KeeperIsTaking(r)) {
+    if (BallReachesKeeper(r, HorizontalDistance(ball_.position, r.position))) {
       fielders_.SetPauseTheBall(true);
       fielders_.SetBallStatus("");
       if (r.state == "collectTheThrow") {
@@ -306,15 +356,13 @@
         r.stateTime = t_;
       }
     }
-    // 8 frames make 0.32 s, later than the 0.24 s of flight at which the clip began, so the ball
-    // should be in hand when the wicket is broken.
-    const float breakAt = 8 * animationFPSDivide;
-    if (r.state == "collectTheThrowAndStump" && r.clipTime > breakAt) {
-      // The verdict and the completed runs are fixed at this moment, so running during the appeal
-      // does not change them.
+    if (r.state == "collectTheThrowAndStump" && r.clipTime > kKeeperBreakSeconds) {
+      // The verdict, the completed runs and the batsman dismissed are fixed at this moment, so
+      // running during the appeal does not change them.
       r.isRunOut = runners_.IsOutOfGround();
       r.savedRuns = runners_.currentBallNoOfRuns();
       runOutJudged_ = r.isRunOut;
+      SettleKeeperWicket(result_, r, setup_, runners_.batsmanPosition().z);
       r.state = "runOutAppeal";
       r.stateTime = t_;
     }
@@ -327,19 +375,8 @@
     // s of appeal, then 3 s of waiting.
     r.stateTime = t_;
   } else if (r.state == "waitForResult" && t_ > r.stateTime + 3 + tbb) {
-    const int out = RunOutScenario('w', runners_.batsmanPosition().z, setup_.striker, setup_.nonStriker);
-    if (r.isRunOut) {
-      Finish(setup_.overStepBall ? FieldingEnding::RunOutOnOverstep : FieldingEnding::RunOutKeeperEnd, r.savedRuns,
-             out);
-    } else {
-      ReportValues v{r.savedRuns, r.savedRuns, setup_.striker, setup_.bowler, 0, 0};
-      const FieldingEnding e = setup_.overStepBall ? FieldingEnding::NotOutAfterReplayOnOverstep
-                                                   : FieldingEnding::NotOutAfterReplay;
-      result_.report = ReportFor(e, v).report;
-      result_.end = setup_.overStepBall ? "no ball" : "runs";
-      result_.deferral = DeferralFor(e, r.keeper, r.savedRuns);
-      result_.reported = true;
-    }
+    // The ending has stood in result_ since the wicket was broken; from now on it counts.
+    result_.reported = true;
   }
 }
 
@@ -372,6 +409,8 @@
       result_.report = {1, 1, runs, 0, setup_.striker, 0, 0, setup_.bowler, 0, 0, true};
     }
     result_.end = six ? "six" : "four";
+    // A wicket broken after the ball crossed the rope may have settled a deferral here.
+    result_.deferral = BallDeferral{};
     result_.reported = true;
     result_.gameSeconds = t_;
     return true;
@@ -425,7 +464,12 @@
 
   // The receiver of the throw gathers it and judges the run-out: the keeper, or the
   // bowler's-end fielder, who also walks in to a defensive stroke himself.
-  if (fielders_.isFielderthrown() && fielders_.savedThrowTo() != "Fielder10") Receive(keeper_);
+  if (fielders_.isFielderthrown() && fielders_.savedThrowTo() != "Fielder10") {
+    StartKeeperTake(keeper_, ball_, fielders_, runners_.runOut());
+    // The clip runs on game time, and the frame on which the take starts counts in full.
+    if (KeeperIsTaking(keeper_)) keeper_.clipTime += dt;
+    Receive(keeper_);
+  }
   Fielder10Frame(dt, ball_, false);
   // Applied after the runners have moved, so they learn of the verdict on the next frame.
   if (f10_.wicketBroken()) runOutJudged_ = f10_.isRunOut;
